The request tests list stored text, permissions, failures and encoding, but not a fetch that its caller calls off while the server is still silent. A worker relies on that to stop promptly. Please cover it: once the flag is raised, the fetch must end soon with a stated reason, leave no document behind and keep the password out of the error output.

The opening comment says the cases cover the stored text, the file's permissions, failures and the encoding of values. None of those is a fetch given up halfway. ResourceRequest does offer one: fetchMetadataDocument takes a pointer to an atomic flag, and its contract is that the fetch ends within about a second once the flag is raised, with a failure that says why. Submitting blocks the calling thread, so a fetch that ignored the flag would keep its worker busy until some network timeout, and these tests would still pass.

The case needs a server that takes the request and then says nothing. FakeWebServer::setSilent does exactly this: it records the request and leaves the connection open. A slow reply built with Reply::delay would also work, but then a fetch that ignored the flag could finish normally, and the result would depend on the chosen delay. Raising the flag before the call would be simpler still, but it could be satisfied by one check at the start and would say nothing about a transfer already waiting. So a second thread waits until the request shows up in server.requests and only then sets the flag.

Timing needs care. A plain check for failure is too weak, because a fetch that ignores the flag probably also fails in the end, through a timeout. I therefore take raisedAt just before the flag is set and endedAt just after the fetch returns. If endedAt is earlier than raisedAt, the fetch failed for some other reason. If it is ten seconds or more later, the flag did not end it promptly. The contract says about a second, but a busy machine can delay either thread, so ten seconds leaves room without accepting a real stall. The waiting thread also gives up after ten seconds if no request arrives, so it cannot loop forever. It is joined before raisedAt is read, so the two threads do not race on that variable.

As an example, take the account "a" and the password "hidden-value" against the silent path. Today no case sends this request with a flag, so a fetch that returned a minute after being called off would go unnoticed. With the new case, that same minute fails the ten-second check. A fetch that ends one second after the flag passes, provided its status is not ok, its errorMessage is not empty, orders.xml does not exist and exactly one request reached the server.

The password check follows the one at the end of the preceding failure case: a cancelled fetch also reports its reason, and that reason must not carry the parameters. I do not pin the wording of the message, since the contract only promises that it says why. The case needs the atomic, chrono and thread headers, and the opening comment should name the stopped fetch so that its list stays true.

@@ -2,7 +2,7 @@
  * Checks that a request fetches a document from a web server and stores it in a file, using a fake
  * server that answers by script and function name. Each test sets a reply, submits a small request
  * and then compares the file, the log and what the server received. The cases cover the stored
- * text, the file's permissions, failures and the encoding of values.
+ * text, the file's permissions, failures, a fetch stopped by its caller and the encoding of values.
  */
 #include "proofing/ResourceRequest.h"
 
@@ -14,6 +14,10 @@
 #include "support/TempHomeTest.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace orvella {
 namespace {
@@ -113,6 +117,37 @@
     EXPECT_EQ(errors.text().find("hidden-value"), std::string::npos) << errors.text();
 }
 
+TEST_F(ResourceRequestTest, ARaisedFlagEndsAFetchTheServerNeverAnswers)
+{
+    using Clock = std::chrono::steady_clock;
+    const QString script = QStringLiteral("/phov_api.php");
+    server.setSilent(script);
+    const QString file = pathInHome(QStringLiteral("orders.xml"));
+    const test::LogCapture errors(std::cerr);
+    std::atomic<bool> cancelled{false};
+    Clock::time_point raisedAt;
+    // Raises the flag only once the request has arrived, so that it meets a fetch that is waiting.
+    std::thread canceller([&] {
+        const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(10);
+        while (server.requests(script).isEmpty() && Clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        raisedAt = Clock::now();
+        cancelled = true;
+    });
+    const IoStatus status = ListRequest(QStringLiteral("a"), QStringLiteral("hidden-value"))
+                                .fetchMetadataDocument(file, &cancelled);
+    const Clock::time_point endedAt = Clock::now();
+    canceller.join();
+    EXPECT_FALSE(status.ok());
+    EXPECT_FALSE(status.errorMessage().isEmpty());
+    EXPECT_TRUE(endedAt >= raisedAt) << "it failed before the flag was raised";
+    // About a second is promised; the rest is room for a busy machine.
+    EXPECT_TRUE(endedAt - raisedAt < std::chrono::seconds(10)) << "the flag did not end it";
+    EXPECT_EQ(server.requests(script).size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(errors.text().find("hidden-value"), std::string::npos) << errors.text();
+}
+
 TEST_F(ResourceRequestTest, EncodesValuesAsFormText)
 {
     EXPECT_EQ(ResourceRequest::encode(QStringLiteral("a b&c/é")), QStringLiteral("a+b%26c%2F%C3%A9"));
